findnearesttag looks straight through untagged walls. A tagged sprite or wall on the far side of a solid wall can be reported as the nearest one, even though nothing could reach it from the start point.

Callers should be able to ask for a search that stops, by setting bit 2 (value 4) in tagmask. The search then ends at the nearest wall that is solid, one-way, or a portal not open at the starting height. A tagged wall that stops the search, the tagged sector behind it, and a tagged sprite mounted on an untagged stopping wall must still be found. Masks without the bit behave as today.

In the wall loop of findnearesttag, a wall that is untagged, has no tagged neighbour and has n < 0 is skipped before its crossing is even computed. The segment from the start to (ex, ey) therefore shortens only at tagged finds. An untagged portal that is crossed always adds its neighbour to the sector list, with no look at heights. For a search that should model reach, both are wrong: a solid wall is invisible to it, and a shut door without a tag is as good as open.

The sprite pass inherits this, because it compares each candidate with the end of that same segment. Take a start at (1000, 1000), angle 0 and range 1280, with an untagged solid wall from (1300, 900) to (1300, 1100) and a sprite with a lotag at (1600, 1000) in a listed sector, tall enough to meet the ray. With tagmask 1 the segment still ends at (2280, 1000), so the sprite's 600 beats 1280 and it is reported at distance 600. With tagmask 5 the wall ends the search at (1300, 1000), the sprite is rejected as lying behind it, and the results stay at -1 with distance 0.

I make this an opt-in bit and not a new default. Existing callers pass tagmask 1 or a variable kind, and some maps probably rely on reaching through walls. Bits 0 and 1 keep their meaning, and without the new bit stops is always false and stopwall stays -1, so every added branch is inert. It still has to be checked that kind never carries bit 2 by accident.

What stops the search is decided in a small helper, stopsline. A wall with no neighbour stops it, and so does one with WALL_ONEWAY. A portal stops it unless the height lies strictly between ceiling and floor on both sides of the crossing. I pass z and not the iz that segmentcrosses returns: ez starts at 0, so iz drifts from the start height towards 0 along the segment, whereas the sprite pass treats the ray as level. Using iz would judge a distant portal at a height the search isn't meant to have.

Order matters, since walls come in list order and not by distance. A tagged wall 600 away may be recorded before a blocking wall 300 away is tested. Any crossing that still passes segmentcrosses lies on the shortened segment, so it is nearer than everything recorded so far. A stopping wall therefore clears tagfoundsector, tagfoundwall and tagfounddistance before the normal recording runs. If that wall is tagged itself, or leads to a tagged sector, the recording then fills them in again, so a shut tagged door is still found. Its neighbour is not added to the list through that wall.

Sprites need more care than a shorter segment. Tagged switches are often mounted on plain walls, and the existing comparison uses >=, so a sprite exactly at the end would lose. Accepting ties isn't enough either. With a slanted wall from (1200, 900) to (1400, 1100), the same ray crosses at (1300, 1000), yet a switch on that wall at (1350, 1050) has its nearest ray point at (1350, 1000), past the crossing. With a tile wide enough for the 50 unit miss, it should be found at distance 350.

So when the search ends at an untagged wall, I remember that wall in stopwall, give the sprite pass the full range back, and reject sprites whose position is behind the wall, using the same cross product as the wall loop. A sprite on the wall gives equality and is kept. When a find ends the segment, stopwall goes back to -1 and sprites are compared with the find as they are now.

Tests should pin down the two layouts above with tagmask 1 and 5, a shut untagged portal with a tagged sprite behind it, a shut portal into a tagged sector, and a far tagged wall listed before a near untagged one. A mask of 4 alone should find nothing, since neither tag is asked for.

@@ -57,6 +57,21 @@
     *iy = y + mulshift<24>(vy, f);
     *iz = z + mulshift<24>(ze - z, f);
     return 1;
+}
+
+// Bit of findnearesttag's tagmask, beside 1 for lotags and 2 for hitags: the search ends at the
+// nearest wall that stops it. Without the bit it passes through untagged walls.
+constexpr int32_t TAGMASK_STOPATWALLS = 4;
+
+// Whether a line leaving sector s through wall a at (x, y, z) is stopped there. As in lineofsight,
+// a portal lets it pass when the height is inside the opening on both sides.
+bool stopsline(const wallrecord& a, int32_t s, int32_t x, int32_t y, int32_t z) {
+    if (a.othersector < 0 || (a.cstat & WALL_ONEWAY)) return true;
+    int32_t c, f;
+    planeheightsat(s, x, y, &c, &f);
+    if (!(c < z && z < f)) return true;
+    planeheightsat(a.othersector, x, y, &c, &f);
+    return !(c < z && z < f);
 }
 
 // A face sprite seen along (vx, vy, vz) from (x, y, z): the point on the ray
@@ -258,6 +273,9 @@
     const int32_t vx = mulshift<14>(c, range), vy = mulshift<14>(s, range);
     int32_t ex = x + vx, ey = y + vy, ez = 0;
     const bool lotags = tagmask & 1, hitags = tagmask & 2;
+    const bool stopatwalls = tagmask & TAGMASK_STOPATWALLS;
+    // The untagged wall the segment ends at; -1 while it ends at a find or at the full range.
+    int32_t stopwall = -1;
     auto tagged = [&](int16_t lotag, int16_t hitag) { return (lotags && lotag != 0) || (hitags && hitag != 0); };
 
     startsectorlist(sector);
@@ -269,31 +287,49 @@
             int32_t n = a.othersector;
             bool goodsector = n >= 0 && tagged(sectors[n].lotag, sectors[n].hitag);
             bool goodwall = tagged(a.lotag, a.hitag);
-            if (!goodsector && !goodwall && n < 0) continue;
+            if (!goodsector && !goodwall && n < 0 && !stopatwalls) continue;
             if ((b.x - x) * (a.y - y) > (b.y - y) * (a.x - x)) continue;  // seen from behind
             int32_t ix, iy, iz;
             if (!segmentcrosses(x, y, z, ex, ey, ez, a.x, a.y, b.x, b.y, &ix, &iy, &iz)) continue;
+            // Tested at the start's height, as the sprites below are.
+            const bool stops = stopatwalls && stopsline(a, sectorlist[i], ix, iy, z);
+            if (stops) {
+                // Whatever was found before lies beyond this wall.
+                tagfoundsector = tagfoundwall = -1;
+                tagfounddistance = 0;
+                ex = ix, ey = iy, ez = iz;
+                stopwall = w;
+            }
             if (goodsector || goodwall) {
+                stopwall = -1;
                 if (goodsector) tagfoundsector = int16_t(n);
                 if (goodwall) tagfoundwall = int16_t(w);
                 // The segment now ends at this find, so a later wall has to be nearer to count. A
                 // sector or wall number set earlier stays when the nearer find is of the other
-                // kind. The distance is the offset projected on the view direction: at angle 0, a
-                // crossing 300 units away gives 300.
+                // kind and doesn't stop the search. The distance is the offset projected on the
+                // view direction: at angle 0, a crossing 300 units away gives 300.
                 ex = ix, ey = iy, ez = iz;
                 tagfounddistance = dmulshift<14>(iy - y, s, ix - x, c);
             }
-            if (n >= 0) addtosectorlist(n);
+            if (n >= 0 && !stops) addtosectorlist(n);
         }
     }
 
     // Runs after the walls, when the segment already ends at the nearest tagged one, so a sprite
     // behind it loses the comparison. The ray is level here (vz is 0), and sprites of whatever
     // orientation are tested as face sprites.
+    // An untagged stopping wall hides the sprites behind it by side, not by distance: for a switch
+    // mounted on a slanted wall, the nearest point of the ray can lie past the crossing.
+    if (stopwall >= 0) ex = x + vx, ey = y + vy;
     for (int32_t i = 0; i < sectorlistcount; i++) {
         for (int32_t j = firstinsector[sectorlist[i]]; j >= 0; j = nextinsector[j]) {
             const spriterecord& spr = sprites[j];
             if (!tagged(spr.lotag, spr.hitag)) continue;
+            if (stopwall >= 0) {
+                const wallrecord& a = walls[stopwall];
+                const wallrecord& b = walls[a.nextpoint];
+                if ((b.x - spr.x) * (a.y - spr.y) > (b.y - spr.y) * (a.x - spr.x)) continue;
+            }
             int32_t ix, iy, iz;
             if (!raymeetsfacesprite(spr, x, y, z, vx, vy, 0, &ix, &iy, &iz)) continue;
             if (manhattan(ix - x, iy - y) >= manhattan(ex - x, ey - y)) continue;
